The lookup example takes exactly one key and one value, so there is no way to ask for the records that match on two or more key fields at once, such as a name together with a country. Any call with more arguments ends in the usage message. Users should be able to give further KEY VALUE pairs after the first and get just the records that match every pair. The exit code should reflect that narrowed result, and a wrong key in any pair should be reported. Calls with a single pair must behave as they do today.

Today the program answers one question only. `main` rejects every call whose `argument_count` is not 4, and `look_up` takes one `key` and one `value`. It resolves the key, calls `find_records` once and prints whatever offsets come back. Someone who wants the records matching two key fields has to run the program twice and compare the offsets by hand. That is awkward for an example meant to show the library, because the library already delivers everything such a query needs.

What makes it easy is the contract of `find_records`: it adds offsets in ascending order, each of them once. Two such results, each collected in its own vector, can be intersected in a single linear pass with `std::ranges::set_intersection`. No sorting, no set and no further reading of records is necessary. The intersection of two ascending lists is ascending as well, so the result can go straight into the next intersection when there is a third pair.

The other route would be to search by the first pair only and then test each entry found against the remaining values with `holds`. That method wants token values, though, while this program has text from the command line, and the conversion from text to tokens is private to the connector. Going through `find_records` for every pair keeps each value on the path that the first one already takes, including the trimming and the conversion to the key's type. It also means that an unusable value in a later pair fails in the same way as in the first.

One trap is that `find_records` appends to the vector it is given. Passing the same `offsets` vector for each pair would yield a union, possibly with duplicates, instead of an intersection. I therefore put the search into a small function, `find_offsets`, which creates a fresh vector and a fresh `Scl_status`, checks the status and returns the result. Resolving the key name becomes `index_of`, with the same comparison and the same "no such key: " message. `look_up` is then left with combining the results.

On the command line, I let pairs follow one another after the file name. The program name and the file take two places, and each pair takes two more, so a valid `argument_count` is even and at least 4. The check becomes `argument_count < 4 || argument_count % 2 != 0`. A key without its value makes the count odd and still ends in the usage message. I prefer this to a separator or an option, since the present form is then simply the case of one pair and nothing about it has to change.

Take a call with the arguments `cities name Paris country France`, so that `argument_count` is 6. Under the present lines, 6 is not 4, and the program prints the usage message and returns 2. Under the new lines there are two conditions. Suppose the first finds offsets 120, 480 and 900, and the second finds 480, 900 and 1300. The intersection is 480 and 900, and exactly those two records are printed, in that order. With `cities name Paris`, the count is 4, the loop runs once, and `offsets` is just what `find_records` returned, as it is now.

The first pair needs care in the loop. Intersecting it with the initially empty `offsets` would always give nothing, so the first result is moved in as it is, and only later results are intersected. I also do not leave the loop once the intersection is empty. Stopping early would save a lookup, but a misspelt key in a later pair would then be reported or passed over depending on what the earlier pairs happen to find. Because printing starts only after the loop, a wrong key in any pair leads to an error without any record being printed first.

Some inputs deserve a thought even though they need no special code. The same pair given twice intersects a list with itself and changes nothing. The same key with two different values will normally find no record, which is the right answer when every pair must hold. The order of the pairs does not affect which records are printed, nor their order, since both follow from the ascending offsets.

Two texts have to follow the behaviour. The usage message gains `[KEY VALUE]...`, and it keeps its present wording as a prefix, so anything that looks for that beginning still finds it. The comment at the top of the program describes the command line and what is printed, so it has to show the repeated pair and say that each pair must hold. The new code also needs `<iterator>` for `std::back_inserter` and `<utility>` for `std::move`.

A test should pin down that a single pair prints the same as before, and that two pairs whose results overlap in part print only the shared records. It should also cover two pairs that each find something but have no record in common, which must print no record. An unknown key in the second pair should give "no such key: " and exit code 2, also when the first pair finds nothing. Finally, a call with a key but no value after the first pair, which makes `argument_count` 5, should still give the usage message.

@@ -1,11 +1,11 @@
 // Looks a value up in a data set file, and tells what else the records found have in common with
 // it.
 //
-//   lookup FILE KEY VALUE
+//   lookup FILE KEY VALUE [KEY VALUE]...
 //
 // prints where the records with the value in the key field stand in the file, and how many words
-// and marks each of their fields has. dslookup is the program for every day; this one shows the
-// library.
+// and marks each of their fields has. Of several pairs of a key and a value, each must hold for a
+// record to be printed. dslookup is the program for every day; this one shows the library.
 
 #include "scl/status/scl_status_lookup.hpp"
 #include "scl/text/scl_string.hpp"
@@ -14,12 +14,29 @@
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// What a record must have: the value in the key's field.
+struct Condition {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The pairs of a key and a value that follow the file's name on the command line.
+std::vector<Condition> conditions_from(int argument_count, char** arguments) {
+    std::vector<Condition> conditions;
+    for (int i = 2; i + 1 < argument_count; i += 2) {
+        conditions.push_back({arguments[i], arguments[i + 1]});
+    }
+    return conditions;
+}
 
 std::u16string wide(std::string_view narrow) {
     std::u16string text;
@@ -54,6 +71,22 @@
     check(status);
 }
 
+std::size_t index_of(const std::vector<std::u16string>& keys, std::string_view key) {
+    const auto place = std::ranges::find(keys, wide(key));
+    if (place == keys.end()) throw std::runtime_error("no such key: " + scl::scl_shown(key));
+    return static_cast<std::size_t>(place - keys.begin());
+}
+
+// Ascending, each once. find_records adds to what it is given, so each search has its own vector.
+std::vector<std::int64_t> find_offsets(tla::Tla_data_set_connector_file& connector,
+                                       std::size_t key, std::string_view value) {
+    scl::Scl_status status;
+    std::vector<std::int64_t> offsets;
+    connector.find_records(scl::scl_trimmed(wide(value)), key, offsets, status);
+    check(status);
+    return offsets;
+}
+
 void print_record(tla::Tla_data_set_connector_file& connector, std::int64_t offset) {
     scl::Scl_status status;
     const auto entry = connector.read_entry(offset, status);
@@ -66,18 +99,26 @@
     std::cout << '\n';
 }
 
-// Returns how many records were found.
-std::size_t look_up(std::string_view name, std::string_view key, std::string_view value) {
+// Both must be ascending, and so is the result.
+std::vector<std::int64_t> in_both(const std::vector<std::int64_t>& left,
+                                  const std::vector<std::int64_t>& right) {
+    std::vector<std::int64_t> both;
+    std::ranges::set_intersection(left, right, std::back_inserter(both));
+    return both;
+}
+
+// Returns how many records were found that meet every condition.
+std::size_t look_up(std::string_view name, const std::vector<Condition>& conditions) {
     tla::Tla_data_set_connector_file connector;
     load(connector, name);
     const std::vector<std::u16string> keys = connector.key_names();
-    const auto place = std::ranges::find(keys, wide(key));
-    if (place == keys.end()) throw std::runtime_error("no such key: " + scl::scl_shown(key));
-    scl::Scl_status status;
     std::vector<std::int64_t> offsets;
-    connector.find_records(scl::scl_trimmed(wide(value)),
-                           static_cast<std::size_t>(place - keys.begin()), offsets, status);
-    check(status);
+    // Goes on when no record is left: a wrong key in a later condition is to be told of as well.
+    for (std::size_t i = 0; i < conditions.size(); ++i) {
+        std::vector<std::int64_t> found =
+            find_offsets(connector, index_of(keys, conditions[i].key), conditions[i].value);
+        offsets = i == 0 ? std::move(found) : in_both(offsets, found);
+    }
     for (const std::int64_t offset : offsets) {
         print_record(connector, offset);
     }
@@ -88,8 +129,10 @@
 
 int main(int argument_count, char** arguments) {
     try {
-        if (argument_count != 4) throw std::runtime_error("usage: lookup FILE KEY VALUE");
-        return look_up(arguments[1], arguments[2], arguments[3]) != 0 ? 0 : 1;
+        if (argument_count < 4 || argument_count % 2 != 0) {
+            throw std::runtime_error("usage: lookup FILE KEY VALUE [KEY VALUE]...");
+        }
+        return look_up(arguments[1], conditions_from(argument_count, arguments)) != 0 ? 0 : 1;
     } catch (const std::exception& fault) {
         std::cerr << fault.what() << '\n';
         return 2;
